The rack's test instrument only listens to note-on and note-off. A choke of the held note, controller 120 (all sound off) and controller 123 (all notes off) leave its sine sounding, and a per-note tuning event does not change its pitch, so a test can see such events in the log but cannot hear them. Please make the voice fall silent on those three and follow tuning, in semitones, for the held note. Tuning that is not finite should be ignored, and tuning beyond 120 semitones either way held at that limit. Ordinary notes must sound as they do now.

Apart from `reset`, which sets its level and phase to 0, the stand-in's voice is controlled by `RackAudio::event`. A `NoteOn` stores the note, sets the level from the velocity and works out the phase advance per frame. The only other branch is a `NoteOff` whose note equals `held_note_`, which sets `level_` to 0. Any other kind falls through both branches, so it has no effect on the sound.

That is a real gap, because `TimedEvent` also has `Choke`, `PolyTuning` and `ControlChange`. A framework test that sends a choke can confirm that the event is recorded, but the output it renders is the same as if the event had been lost. The stand-in is meant to have simple, predictable behaviour, and events that end or retune a note have an obvious audible meaning that one sine can show.

I limit the work to events that the voice can follow with the state it already has. Silencing needs only `level_`, and tuning needs only `held_note_` and `phase_step_`. Volume and pressure are different: a second volume event would have to be applied to the velocity level, not to the level the first one left behind, so it would need another stored value. I leave those kinds out, since the class should not grow for this.

For the ending events I want one predicate that takes the event and the held note. `NoteOff` and `Choke` both compare `event.note` with the held note. `ControlChange` must not share that comparison, because controller numbers travel in the same `note` field: with note 64 held, controller 64 would look like a match and cut the note off. So controllers are compared only with 120 and 123, through `controller()`, and those two silence the voice whatever note is held. With a single voice, neither the controller's value nor its channel is considered, just as the present `NoteOff` test ignores the channel.

For tuning, the frequency formula should exist once. I move it into a helper that takes the note, a tuning in semitones and the sample rate, and `NoteOn` calls it with a tuning of 0.0. Adding 0.0 to a small integer held in a double is exact, and the multiplications keep their order, so an ordinary note gets the same step as before. A tuning event passes the held note and its own value, which makes tuning absolute relative to the note: two events of 12 give one octave up, not two, and a new `NoteOn` starts untuned.

Take a sample rate of 48000 Hz and a `NoteOn` for note 69. The step is 2π · 440 / 48000, about 0.0576 radians. If a `PolyTuning` for note 69 with value 12 follows, the present code keeps 0.0576 and the sine stays at 440 Hz. With the new branch the exponent becomes (69 + 12 − 69) / 12, which is 1, so the frequency is 880 Hz and the step about 0.1152. A `Choke` for note 69 then sets the level to 0, where today the sine carries on.

The tuning value needs some care. A NaN would make the step NaN and, one frame later, the phase as well, and a later note-on would repair only the step. I therefore ignore a tuning that is not finite and keep the current pitch. Finite values are clamped to 120 semitones either way, so the power cannot overflow to infinity. Tuning for another note is ignored, and tuning after the note has ended only alters the step of a silent voice, which the next `NoteOn` replaces.

Upward tuning also puts pressure on the phase wrap in `frame`. It subtracts one turn at most, and its comment says this suffices only while the frequency is below the sample rate. At 8000 Hz, note 127 is about 12544 Hz and the step about 9.852 radians. After two frames the phase is about 7.137 under the single subtraction, already more than a turn, and it goes on growing. With `std::fmod` it is about 0.854. For a phase between one and two turns the subtraction is exact and `std::fmod` gives the same value, so notes below the sample rate are unaffected.

I read the tuning value as semitones. `TimedEvent` lists tuning among the meanings of `value` without naming a unit, so it still has to be checked that the code producing these events delivers semitones and not a normalized position. The parameter of the helper states the unit, which keeps the assumption in one place.

A test should hold note 69, send tuning 12 and compare the output with a voice whose step doubles from that frame, keeping the phase continuous. It should check that a choke of note 69 silences the voice and a choke of note 70 does not, that controllers 120 and 123 silence it, and that controller 69 leaves it sounding. A NaN tuning should leave the pitch alone, and a tuning of 500 should sound like 120.

@@ -4,7 +4,8 @@
  * that a block runs as `begin_block`, then events and frames, then `end_block`. Gain, latency and
  * the keep-alive choice are read from the rack in `begin_block`, so a parameter changed during a
  * block counts from the next one. The sound is the input plus, for the instrument, a single sine
- * voice.
+ * voice. The voice starts at a note-on, follows the tuning of its note, and falls silent at the
+ * note-off or choke of its note and at the controllers "all sound off" and "all notes off".
  */
 #include "src/lib/testing/standin_rack.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -92,6 +94,43 @@
 }
 
 // --- audio side ------------------------------------------------------------------
+
+namespace {
+
+// One full turn of the voice's phase, in radians.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The controllers that silence the voice whatever note it holds.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// A note is tuned by at most this many semitones, up or down.
+constexpr float kMaxTuning = 120.0f;
+
+// The phase advance per frame of a note moved by `semitones`. Untuned, note 69 gives 440 Hz and
+// note 81 gives 880 Hz.
+double phase_step(std::uint8_t note, double semitones, float sample_rate) noexcept {
+    const double hz =
+        440.0 * std::pow(2.0, (static_cast<double>(note) + semitones - 69.0) / 12.0);
+    return kTurn * hz / static_cast<double>(sample_rate);
+}
+
+// True when the event silences a voice that holds `held_note`. A controller number shares the
+// event's note field, so it is never compared with the held note.
+bool ends_held_note(const framework::TimedEvent& event, std::uint8_t held_note) noexcept {
+    using Kind = framework::TimedEvent::Kind;
+    switch (event.kind) {
+    case Kind::NoteOff:
+    case Kind::Choke:
+        return event.note == held_note;
+    case Kind::ControlChange:
+        return event.controller() == kAllSoundOff || event.controller() == kAllNotesOff;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RackAudio::RackAudio(const framework::BufferConfig& config) : config_(config) {
     // `record` stops at this capacity, so the log does not allocate during the `noexcept` audio
@@ -171,10 +210,14 @@
     if (event.kind == Kind::NoteOn) {
         held_note_ = event.note;
         level_ = 0.25f * std::clamp(event.value, 0.0f, 1.0f);
-        // Note 69 gives 440 Hz and note 81 gives 880 Hz; the step is the phase advance per frame.
-        const double hz = 440.0 * std::pow(2.0, (static_cast<double>(event.note) - 69.0) / 12.0);
-        phase_step_ = 2.0 * std::numbers::pi * hz / static_cast<double>(config_.sample_rate);
-    } else if (event.kind == Kind::NoteOff && event.note == held_note_) {
+        phase_step_ = phase_step(event.note, 0.0, config_.sample_rate);
+    } else if (event.kind == Kind::PolyTuning && event.note == held_note_ &&
+               std::isfinite(event.value)) {
+        // Counted from the note itself, so a second tuning replaces the first. The phase is kept
+        // and the sine bends without a jump.
+        const float semitones = std::clamp(event.value, -kMaxTuning, kMaxTuning);
+        phase_step_ = phase_step(event.note, semitones, config_.sample_rate);
+    } else if (ends_held_note(event, held_note_)) {
         level_ = 0.0f;
     }
 }
@@ -186,8 +229,9 @@
     if (instrument_ && level_ > 0.0f) {
         voice = level_ * static_cast<float>(std::sin(phase_));
         phase_ += phase_step_;
-        // One subtraction is enough as long as the note's frequency is below the sample rate.
-        if (phase_ > 2.0 * std::numbers::pi) phase_ -= 2.0 * std::numbers::pi;
+        // A high or upward-tuned note can pass the sample rate and so advance by more than one
+        // turn per frame; the remainder takes off all whole turns at once.
+        if (phase_ > kTurn) phase_ = std::fmod(phase_, kTurn);
     }
     // Tested after the phase has moved, so the voice runs on during bypass. The input then passes
     // without the gain.
